The suite records opening, refused opens and saving as a single group, "files", and its calls let real faults through. An engine passes if it refuses a script of exactly 16 MiB, keeps Modified set after Open, or overwrites a file that it says it kept. Report the three subjects as separate groups, with "files" kept as the name for opening and its title adjusted. Also record an empty file, a file that is UTF-8 but for one byte, Modified after refusals, the contents of saved files after each overwrite, and saving an empty text.

`recordFiles` makes one journal out of three subjects: files that open, files that Open refuses, and Save. A group is what the runner prints and what becomes a JUnit test case, so an engine that gets one encoding wrong and an engine that overwrites files it should keep both show up as a failure of "files". The subjects also share state, because the script that the refusals have to keep is simply whatever the last opened file left behind.

The grouping is an inconvenience, but the gaps in the calls matter more. The journal compares the value of each call and whether it failed, so a fault only shows if some later call returns something different because of it. I go through the present calls with that question, and several documented rules turn out to have no such call.

The size limit is the plainest case. `too-large.vbs` has `(qint64(16) << 20) + 1` bytes, which is 16777217, and its Open is expected to be refused. No file has exactly 16777216 bytes. An engine that compares with "greater or equal" where it should use "greater" refuses both sizes, and the present calls accept it. With a `largest.vbs` of `SizeLimit` bytes, the reference engine should record True for Open, and that engine answers False and fails the group.

The opening loop skips any file with `size >= 0`, so adding a file at the limit to the list is not enough. I split the list so that `scriptFiles` holds what should open, and the skip goes away. What remains is a condition around `e.Text()`: a file with an explicit size is opened, and its FileName and Modified are read, but its text is not. Sixteen million apostrophes in a journal would serve nobody, and the suite already describes large files by size for the same reason.

Modified has a similar weakness. The interface says it tells whether the text changed since it was last opened, saved or cleared. The loop reads it after every Open, but no text is set between Create and those reads, so the flag should be False before each Open as well as after it. An engine whose Open never clears the flag looks correct. Setting `Script` before each Open gives the flag something to return from: the correct engine goes from True to False, and the faulty one stays at True.

Two small files join the encodings. An empty file is the case where code that takes "no bytes" for "could not read" goes wrong. The other file holds the two UTF-8 bytes of an accented letter and then a lone `\xe9`, so it is not valid UTF-8 even though it begins as if it were. An engine that guesses from the first bytes treats it differently from one that examines the whole file, and `latin1.vbs` alone cannot tell the two apart, because its only accented byte is already invalid.

The refusals get a recorder and a file list of their own. The list includes `kept.vbs`, which is opened first, so the script and the file name that must survive no longer depend on the order of the encodings. Its text is `Unicode`, which differs from `Script`, so the second part of the recorder works with a visibly different text.

I run the three refusals twice, once over the script as opened and once after `e.Text(Script)` has changed it. The present calls read FileName and Text after a refusal but never Modified. An engine that clears the flag before it tries to read the file would lose the mark of an unsaved change without anyone noticing. In the second pass the correct engine should answer True for Modified after each refusal. LastLog stays inside `failedOnly`, because its wording belongs to the engine.

Saving has the most serious gap. The present calls save `Script` to `saved.vbs`, set the text to "Sub Main\nEnd Sub\n", save with False, read Modified, and then save with True. An engine that answers False to the first of those two saves and writes the file anyway gives the same values throughout, since the next Save puts the same text there. With the file read back in between, the correct engine returns the 33 characters of `Script`, while the faulty one returns the 17 characters of the shorter text.

Reading back means New, then Open, then Text. Without New, an engine whose Open does nothing could return the text that it still holds in memory. I keep this as a local lambda in `recordSaving`, since it makes sense only for `saved.vbs`. Looking at the file on disk from the recorder is the alternative, but a replayed journal consists of engine calls, so such a check would never reach the engine under test.

The same lambda follows the save with True, where a shorter text replaces a longer one, so an engine that writes without truncating leaves a visible tail. It also follows a new save of `Script` with the option omitted. The comment says that an omitted option overwrites a file that exists, yet at present `saved.vbs` is named with an omitted option only for its first save. The later `e.Save(QString(), omitted())` gives no name, so it is no clear evidence for that rule.

The refused save into `no-such-folder` currently comes after a successful save, so there is no pending change for it to lose. I set an unsaved text first and read Modified straight after the refusal. The reads that follow still do their work: FileName shows that the refused path is not adopted, and opening `saved.vbs` shows that its contents were not touched. At the end I save an empty text over `unicode.vbs` and open it again, which catches an engine that treats an empty text as nothing to save.

None of this predicts a value in code. The recorder drives the reference engine, so the journals take whatever it answers. The suite therefore has to be recorded again, and the new answers deserve a reading: `largest.vbs` and `empty.vbs` should open, and Modified should be True after each refusal over changed text. I expect Open to replace changed text without asking, but that still has to be checked, as does whether a test elsewhere fixes the number of groups.

"files" keeps its name, so anyone who selects that group still gets the encodings, and its title now mentions only opening. The two new groups are "refusals" and "saving"; that no other part of the suite uses those names is still to be confirmed. Each group is replayed in a fresh folder, so saving starts without any file and needs none listed. The cost is one additional 16 MiB file to make and load, which seems acceptable for a limit that is otherwise tested from one side only.

@@ -70,6 +70,10 @@
 
 const QString Unicode = QStringLiteral("' caf\u00e9 \u20ac \U0001F600\nSub Main\nEnd Sub\n");
 
+// The most bytes a script file may have: 16 MiB.
+constexpr qint64 SizeLimit = qint64(16) << 20;
+
+// The files that open.
 QList<SuiteFile> scriptFiles()
 {
     return {
@@ -81,8 +85,20 @@
         file(QStringLiteral("utf32be.vbs"), encoded(Unicode, QStringConverter::Utf32BE)),
         // Not UTF-8: read as Latin-1.
         file(QStringLiteral("latin1.vbs"), QByteArray("' caf\xe9\nSub Main\nEnd Sub\n")),
-        // One byte past the 16 MiB a script file may have.
-        SuiteFile{QStringLiteral("too-large.vbs"), QByteArray("'"), (qint64(16) << 20) + 1, false},
+        // UTF-8 but for one byte: not UTF-8 either.
+        file(QStringLiteral("mixed.vbs"), QByteArray("' \xc3\xa9 \xe9\nSub Main\nEnd Sub\n")),
+        file(QStringLiteral("empty.vbs"), QByteArray()),
+        SuiteFile{QStringLiteral("largest.vbs"), QByteArray("'"), SizeLimit, false},
+    };
+}
+
+// A script for the refusals to keep, and what is refused.
+QList<SuiteFile> refusalFiles()
+{
+    return {
+        file(QStringLiteral("kept.vbs"), Unicode.toUtf8()),
+        // One byte past the limit.
+        SuiteFile{QStringLiteral("too-large.vbs"), QByteArray("'"), SizeLimit + 1, false},
         SuiteFile{QStringLiteral("a-folder"), {}, -1, true},
     };
 }
@@ -93,34 +109,75 @@
     e.Create(omitted());
     e.FileName();
     for (const SuiteFile& opened : scriptFiles()) {
-        if (opened.size >= 0 || opened.folder)
-            continue;
+        // A change first, so that Modified shows whether Open ends it.
+        e.Text(Script);
         e.Open(opened.name, omitted());
-        e.Text();
+        // A text as long as the limit is not worth keeping in the journal.
+        if (opened.size < 0)
+            e.Text();
         e.FileName();
         e.Modified();
     }
-    // Refusals answer False and keep the script and its file name.
-    for (const QString& refused : {QStringLiteral("missing.vbs"), QStringLiteral("a-folder"),
-                                   QStringLiteral("too-large.vbs")}) {
-        e.Open(refused, omitted());
-        e.FileName();
+    e.Release(omitted());
+}
+
+// A refused Open answers False and keeps the script, its file name and Modified.
+void recordRefusals(Recording& r)
+{
+    VelScriptEngine& e = r.engine();
+    e.Create(omitted());
+    e.Open(QStringLiteral("kept.vbs"), omitted());
+    const auto refusals = [&] {
+        for (const QString& refused : {QStringLiteral("missing.vbs"), QStringLiteral("a-folder"),
+                                       QStringLiteral("too-large.vbs")}) {
+            e.Open(refused, omitted());
+            e.FileName();
+            e.Text();
+            e.Modified();
+            // Why it was refused goes to the log, in the engine's own words.
+            r.failedOnly([&] { e.LastLog(); });
+        }
+    };
+    refusals();
+    // The same over a change that is not saved.
+    e.Text(Script);
+    refusals();
+    e.Release(omitted());
+}
+
+void recordSaving(Recording& r)
+{
+    VelScriptEngine& e = r.engine();
+    e.Create(omitted());
+    // What the file holds, whatever text the engine had in memory.
+    const auto readBack = [&] {
+        e.New(omitted());
+        e.Open(QStringLiteral("saved.vbs"), omitted());
         e.Text();
-        // Why it was refused goes to the log, in the engine's own words.
-        r.failedOnly([&] { e.LastLog(); });
-    }
+    };
 
     e.Text(Script);
     e.Save(QStringLiteral("saved.vbs"), omitted());
     e.FileName();
     e.Modified();
     // False keeps a file that exists; True and an omitted option overwrite it.
-    e.Text(QStringLiteral("Sub Main\nEnd Sub\n"));
+    const QString shorter = QStringLiteral("Sub Main\nEnd Sub\n");
+    e.Text(shorter);
     e.Save(QStringLiteral("saved.vbs"), Variant::fromBoolean(False));
     e.Modified();
+    readBack();
+    // Nothing of the longer text stays behind the shorter one.
+    e.Text(shorter);
     e.Save(QStringLiteral("saved.vbs"), Variant::fromBoolean(True));
+    readBack();
+    e.Text(Script);
+    e.Save(QStringLiteral("saved.vbs"), omitted());
+    readBack();
     e.Save(QString(), omitted());
+    // A refused Save keeps the change marked, and the file name.
+    e.Text(QStringLiteral("' not saved\n"));
     e.Save(QStringLiteral("no-such-folder/saved.vbs"), omitted());
+    e.Modified();
     e.FileName();
     e.New(omitted());
     e.FileName();
@@ -132,6 +189,11 @@
     e.Text(Unicode);
     e.Save(QStringLiteral("unicode.vbs"), omitted());
     e.New(omitted());
+    e.Open(QStringLiteral("unicode.vbs"), omitted());
+    e.Text();
+    // An empty text is saved like any other.
+    e.Text(QString());
+    e.Save(QStringLiteral("unicode.vbs"), omitted());
     e.Open(QStringLiteral("unicode.vbs"), omitted());
     e.Text();
     e.Release(omitted());
@@ -183,10 +245,20 @@
           {}},
          recordModified},
         {{QStringLiteral("files"),
-          QStringLiteral("Open and Save: encodings, the size limit, refusals, FileName"),
+          QStringLiteral("Open: encodings, the size limit, FileName, Modified"),
           {},
           scriptFiles()},
          recordFiles},
+        {{QStringLiteral("refusals"),
+          QStringLiteral("Open refused: the script, FileName and Modified stay"),
+          {},
+          refusalFiles()},
+         recordRefusals},
+        {{QStringLiteral("saving"),
+          QStringLiteral("Save: overwriting, refusals, what the file then holds"),
+          {},
+          {}},
+         recordSaving},
         {{QStringLiteral("startup"), QStringLiteral("StartUp: the routine a start runs"), {}, {}},
          recordStartUp},
     };
